On the remove-members screen, a row whose record has no usable imUserId can be ticked like any other, although the removal request then has no member to name. Such a row should stay listed but not accept a tick, so it cannot spoil the removal of other members.

In didSelectRowAtIndexPath the only thing that stops a tap from changing the selection is removing_. Any other tap puts the row's record into arr_selected_ or takes it out, and setActionButtonEnabled then enables the delete button whenever the selection is not empty. The record's id is never looked at. setArrData accepts any array without checking its elements, so a record without an imUserId can reach this table, and delMemberIdOf yields an empty string for it.

Take two rows, {"name":"x"} and {"imUserId":"u1"}, tapped in that order. Today both records end up in arr_selected_, and since del_click copies out the ids, the request carries "" and then "u1". The IM server probably refuses the empty id. If removal stops at the first refusal, which still has to be checked in DiscussionGroups, u1 is not removed either. With the check in place the first tap returns early, arr_selected_ holds only the u1 record, and the request names only u1. If the user taps only the first row, the selection stays empty and the button is not enabled.

I could instead skip empty ids when the request is built, but then a row could show a tick for a removal that is never asked for, and a selection of such rows alone would leave an enabled button with nothing to send. Refusing the tick keeps the selection and the request in agreement. I also considered passing true as the first argument of setTick, but that shows the grey tick, which on this screen could look as if the member were already chosen. The row therefore simply shows as unticked. The comments that say every row may be ticked, and that a tap always adds a record, have to change as well.

The check belongs after the highlight is cleared, so a refused tap leaves no mark on the row. A test should tap a record without an imUserId and one that is not an object, and expect arr_selected() to stay empty both times. It should then tap a row with an id and expect that record alone to be selected, and a second tap on it to clear the selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick group members and removes them through DiscussionGroups::removeMember on a
- * background queue. A tap adds a record to arr_selected_ or takes it out; del_click copies out the
- * ids, sets removing_ and starts the work, and removalDone clears the flag back on the main
+ * background queue. A tap adds a record to arr_selected_ or takes it out, except that a record
+ * without an id is never added, since the request could not name its member; del_click copies out
+ * the ids, sets removing_ and starts the work, and removalDone clears the flag back on the main
  * thread. While removing_ is set, ticks and further presses are ignored, so the selection still
  * matches the request when the result comes in. The screen closes after full success and otherwise
  * stays with what is left.
@@ -79,7 +80,9 @@
   // Ticks are whole records compared by value, not row numbers, so they stay right when
   // removalDone takes rows out and the rest move up.
   const bool ticked = std::find(arr_selected_.begin(), arr_selected_.end(), record) != arr_selected_.end();
-  // The first argument is false because every row here is a present member and may be ticked.
+  // The first argument is false because the grey tick would look like a member already chosen. A
+  // record without an id, which didSelectRowAtIndexPath does not let the user tick, shows as
+  // unticked instead.
   cell->setTick(false, ticked);
   showImUser(cell->img_avatar(), *cell->lbl_name(), delMemberIdOf(record), "im_user_default_58");
   return cell;
@@ -91,6 +94,9 @@
   // tick.
   if (removing_) return;
   const Value& record = arrData_[static_cast<std::size_t>(indexPath.row())];
+  // Without an id the IM server cannot be told whom to remove, and refusing an empty one could hold
+  // up the members ticked along with it. Such a row stays in the list but takes no tick.
+  if (delMemberIdOf(record).empty()) return;
   const auto it = std::find(arr_selected_.begin(), arr_selected_.end(), record);
   if (it != arr_selected_.end()) {
     arr_selected_.erase(it);
